`keep_charset_loaded` takes a target charset, but it recognises a conversion that it already holds by the source charset alone. Once a source is held for one target, a call for another target does nothing, so the second target may be unloaded and reloaded for each word. The source name is also misread if it contains a NUL: bytes after it count, although iconv stops there, so one charset can pass for another. Conversions should be told apart by both charsets, each name read up to its first NUL. Calls with ordinary names and a single target should behave as before, within the same overall limit.

`keep_charset_loaded` holds open conversions in a static list, the most recently used one first, so that iconv does not unload their charsets. Each `Kept` entry stores one name, which is `normalised(charset)`, and the lookup compares only that name. `to_charset` is used when the `Converter` is opened, but it leaves no trace in the entry. The function therefore promises to keep a charset loaded for conversions to a given target, while its record cannot say which target an entry belongs to.

Two calls show the effect. After `keep_charset_loaded("koi8-r", "utf-8")` the list has an entry named `KOI8-R`. A following call with `"koi8-r"` and `"koi8-u"` computes the same name, finds that entry, moves it to the front and returns. No conversion to KOI8-U is opened, so nothing keeps that charset loaded, and the caller gets no hint of it. With both names in the key, the second call looks for the source `KOI8-R` with the target `KOI8-U`, finds no match and opens that conversion. A third call with the same pair then finds it and opens nothing.

The same key has a second fault, which comes from `normalised`. It cuts the name at the first slash or comma, then drops characters that do not count, and a NUL is one of those. `Converter`, however, documents that a charset is named by the bytes up to the first NUL. Take a source name made of `iso-8859-1`, a NUL and the digit 5. Today it is recorded as `ISO-8859-15`, although the conversion that opens is the one for ISO-8859-1. A later call for the real `iso-8859-15` finds this entry and returns without loading anything. If NUL ends the name as well, the record says `ISO-8859-1`, and the later call opens its own conversion.

I treat both faults as one problem: the identity in the record has to match the conversion that iconv opens. So I introduce a small `Route` with the normalised target and source, and `Kept` holds a `Route` instead of a single name. Both names go through `normalised`, so `utf-8` and `UTF-8//IGNORE` count as the same target. That is what I want here, because the suffix changes how invalid text is treated, not which charset the name identifies.

An alternative is to join both names into one string and leave `Kept` as it is. It needs fewer lines, but it needs a separator that cannot occur in a normalised name, and the reader has to know why that separator is safe. Another alternative is a separate list for each target. That would need either a limit for each list or some way to share one limit among them, and the order of last use would no longer be global. One list with a two-part key keeps the existing rule that the least recently used conversion goes first, whatever its target is.

The limit needs a second look, because `kMaxKept` is explained by the number of charsets that the C library has to load. Once targets count, the entries are pairs, and there can be more pairs than charsets. I leave the value at 400 and apply it to all targets together, so the number of open conversions has the same bound as today. The comment has to say this, since it otherwise suggests that the limit can never matter. A program with many targets may lose its oldest conversions, which costs a reload and nothing else.

I also move the list into a class, `KeptConversions`, with one operation that looks up and refreshes an entry and one that adds an entry and enforces the limit. `keep_charset_loaded` then reads as its own contract: return if the conversion is held, try to open it, give up if a name is unknown, otherwise keep it. I stay with the linear search rather than add a hash index. A charset that recurs in a header sits near the front after its first use, so the search is usually short. The comparison checks the source first, because most entries share their target.

Existing callers see no difference for ordinary names. The encoded-word code always passes `"utf-8"` as the target, and so do the current tests, so every entry they create has the same target and the source alone still decides. An unknown charset still leaves the list untouched, because the conversion is opened before anything is added. The visible change is limited to calls with a further target, which now hold one more conversion open, and to names that contain a NUL.

Tests should pin down both halves. Keeping `koi8-r` for a second target after `utf-8` should open one more conversion, and repeating that call should open none, even with the target in another case or with a suffix. For the NUL, a test should first keep the name built from `iso-8859-1`, a NUL and `5`, then check that `iso-8859-15` still opens a conversion, while plain `iso-8859-1` does not. The list is static and outlives a single test, so these cases probably need charsets that no other test in the same process has already kept.

@@ -24,13 +24,18 @@
   return iconv_open(to.c_str(), from.c_str());
 }
 
-// More than the number of charsets that the C library has to load.
+// The limit for the open conversions to all target charsets together. It is more than the number of
+// charsets that the C library has to load.
 constexpr size_t kMaxKept = 400;
 
-// The form of a charset name that identifies it: iconv ignores case, a suffix and some punctuation.
+// What ends the identifying part of a charset name: the start of a suffix, or a NUL.
+constexpr std::string_view kNameEnds("/,\0", 3);
+
+// The form of a charset name that identifies it: iconv ignores case, a suffix, some punctuation and
+// whatever follows a NUL.
 std::string normalised(const std::string& name) {
   std::string result;
-  for (const char c : name.substr(0, name.find_first_of("/,"))) {
+  for (const char c : name.substr(0, name.find_first_of(kNameEnds))) {
     const auto code = static_cast<unsigned char>(c);
     const bool counts = isalnum(code) != 0 || c == '_' || c == '-' || c == '.' || c == ':';
     if (counts) result += static_cast<char>(toupper(code));
@@ -38,9 +43,41 @@
   return result;
 }
 
+// Identifies a conversion by the normalised names of both its charsets.
+struct Route {
+  std::string to;
+  std::string from;
+
+  // Compares the sources first, because most conversions share their target.
+  bool operator==(const Route& other) const { return from == other.from && to == other.to; }
+};
+
 struct Kept {
-  std::string name;
+  Route route;
   Converter converter;
+};
+
+// The conversions that are held open, the most recently used one first.
+class KeptConversions {
+ public:
+  // Makes the conversion for `route` the most recently used one; false if it is not held.
+  bool Touch(const Route& route) {
+    const auto found = std::find_if(all_.begin(), all_.end(),
+                                    [&route](const Kept& kept) { return kept.route == route; });
+    if (found == all_.end()) return false;
+    all_.splice(all_.begin(), all_, found);
+    return true;
+  }
+
+  // Adds a conversion that is not held yet. Closes the least recently used one if there are too
+  // many.
+  void Add(Route route, Converter converter) {
+    all_.push_front({std::move(route), std::move(converter)});
+    if (all_.size() > kMaxKept) all_.pop_back();
+  }
+
+ private:
+  std::list<Kept> all_;
 };
 
 }  // namespace
@@ -73,16 +110,10 @@
 }
 
 void keep_charset_loaded(const std::string& charset, const std::string& to_charset) {
-  static std::list<Kept> all;  // the most recently used one first
-  std::string name = normalised(charset);
-  const auto found =
-      std::find_if(all.begin(), all.end(), [&name](const Kept& kept) { return kept.name == name; });
-  if (found != all.end()) {
-    all.splice(all.begin(), all, found);
-    return;
-  }
+  static KeptConversions kept;
+  Route route{normalised(to_charset), normalised(charset)};
+  if (kept.Touch(route)) return;
   Converter converter(to_charset, charset);
   if (!converter.IsOpen()) return;
-  all.push_front({std::move(name), std::move(converter)});
-  if (all.size() > kMaxKept) all.pop_back();
+  kept.Add(std::move(route), std::move(converter));
 }
